The page object in the browser build mixes its own work with the bookkeeping of frame times. Half a dozen of its fields exist only for the once-a-second console report, the frame function adds to some of them between stepping and drawing, and the counters are cleared by hand in two places that do not clear the same set. This makes it easy to add a figure and forget one of the resets. Please give the frame timing one home and a single way of starting over. The game's step, the console line, the title and what the page's script hears must stay as they are.

Frame in Page does two jobs at once. It runs the game for one animation frame, and it also keeps the books for the frame time report. It reads the clock into now, works out measured from lastFrame_, adds to stepMs_ after the step and to drawMs_ after drawing, increments frames_, and then hands now and measured to ReportFrameTime, which holds the rest of the arithmetic.

The state behind this is spread over the members of Page. lastFrame_ and frames_ serve the clock, while frameMs_, reportFrom_, reportedSeconds_, reportedFrames_, stepMs_ and drawMs_ serve only the report. pixelRatio_ sits in the middle of them although it belongs to the canvas size. A reader has to sort out which fields go together, because nothing in the code says so.

The weak point is the reset. ReportFrameTime starts a new span in two places. On the first frame it sets reportFrom_, stepMs_ and drawMs_, but not reportedSeconds_ and reportedFrames_. After a report it sets all five. This is correct today, because the first frame returns before reportedSeconds_ and reportedFrames_ are touched, so they are still zero. However, it is correct only by that argument, and someone who adds a sixth sum has to remember both lists and repeat the reasoning.

There is a second oddity in the first frame. Frame adds that frame's step and drawing times to stepMs_ and drawMs_, and ReportFrameTime then throws them away, since the first frame carries the start and should not count. It would be simpler never to add them.

The smallest remedy would be a private helper in Page that clears the five fields. That removes the repetition, but it leaves the fields among the members of Page and leaves Frame doing sums between the step and the drawing. I prefer a small class, FrameTimes, in the same anonymous namespace, which owns all the timing state. Page then tells it about three moments, namely that a frame begins, that the step is done and that the frame is drawn.

Inside FrameTimes I keep the figures of the current span in one struct, Sums, whose first field is the time the span starts from. Starting over is then one assignment, Sums{began_}, which sets the start and returns every other field to its default of zero. Both the first frame and a finished report use that same expression, so a figure added to the struct later is cleared in both cases without further thought.

The first-frame rule has to move with the state. Begin returns firstFrameStep while no frame has been drawn, and otherwise the milliseconds since the previous Begin divided by 1000, which is the calculation that Frame does now. I let FrameTimes own the frame count too, because both this rule and the exclusion of the first frame depend on it. A second counter in Page could drift from it, so Page asks for Frames() in its resize check, in the title and in the call to the page's script.

The moment at which the count goes up matters. At present frames_ is still 0 when the resize condition is checked on the first frame, and it becomes 1 only after drawing. Drawn increments the count as its first action, so ApplySize still runs unconditionally on the first frame and the title still reads frame 1 after it. The clock is still read three times a frame, at the beginning, after the step and after the drawing.

Another detail is which time the report compares. ReportFrameTime receives the time at which the frame began, not the time at which drawing ended, and it uses that both for the 1000 millisecond test and as the start of the next span. If I used the argument of Drawn instead, the spans would shift by the length of a frame's work. I therefore compare began_ with sums_.from, and the argument of Drawn serves only to measure the drawing.

Take a first frame that begins at 500 ms, steps for 30 ms and draws for 120 ms, followed by frames that begin every 20 ms, each with 4 ms of step and 6 ms of drawing. Under the present lines stepMs_ and drawMs_ reach 30 and 120 and are then zeroed, with reportFrom_ at 500. The frame that begins at 1500 is the fifty-first, and 1500 minus 500 is not below 1000, so it reports 1000 times 1.0 divided by 50, which is 20.0 ms, with a step of 4.0 ms and drawing of 6.0 ms. Under the new lines the first frame only sets the span's start to 500, and the fifty-first frame finds 1.0 seconds, 50 frames, 200 ms and 300 ms in the sums, so it writes the same figures.

A long gap, such as a tab left in the background, is the other case worth checking. If the frame after that report begins at 6500, measured is 5.0 seconds and the span holds a single frame, so the present code reports 5000.0 ms. Only the argument to Step goes through ClampFrameStep, whereas the report gets the raw value. Begin stores the raw value in measured_ and returns it, and Page still clamps it for the game, so both the game's step and the report stay as they are.

The console line includes the drawing buffer's size, which comes from the browser's metrics. I pass that size to Drawn rather than give FrameTimes a reference to BrowserInput, so the class depends on nothing but numbers and the log. The format string and the order of its arguments do not change. The line is still written before the title is set and before the script hears of the frame.

FrameTimes relies on Begin, Stepped and Drawn being called in that order once a frame. Frame is the only caller and does so in a straight line with no early return, so I do not add checks for a misuse that cannot occur here. I also keep the class in this file instead of giving it a header, since only this page uses it. If a second user appears, it can move out as it stands.

A test of the page should pin down what is seen from outside. The first call to frameDrawn carries the count 1 and a frame time of 0, because no report has been made yet, and the time stays 0 until a span of at least 1000 ms has passed. After that it should equal the mean given in the console line, and the count should go up by one with each frame. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -70,6 +70,67 @@
 constexpr const char* canvas = "#canvas";
 constexpr double firstFrameStep = 1.0 / 60.0; // the first frame has nothing to measure
 
+// The timing of the page's frames: how many were drawn, the time from one to the next, and its
+// mean over the last second or so, written to the console once a second. Every `now` is a
+// reading of emscripten_get_now, in milliseconds.
+class FrameTimes {
+public:
+    // A frame begins. Gives the seconds since the one before it began.
+    double Begin(double now) {
+        measured_ = frames_ == 0 ? firstFrameStep : (now - began_) / 1000.0;
+        began_ = now;
+        return measured_;
+    }
+
+    // The game's step is done and the drawing follows.
+    void Stepped(double now) { stepped_ = now; }
+
+    // The frame is drawn, on a canvas of that many pixels. The first frame, which carries the
+    // start, is left out of the report.
+    void Drawn(double now, glm::ivec2 drawable) {
+        ++frames_;
+        if (frames_ == 1) {
+            sums_ = Sums{began_};
+            return;
+        }
+        sums_.seconds += measured_;
+        sums_.stepMs += stepped_ - began_;
+        sums_.drawMs += now - stepped_;
+        ++sums_.frames;
+        if (began_ - sums_.from < 1000.0) {
+            return;
+        }
+        reportedMs_ = 1000.0 * sums_.seconds / sums_.frames;
+        engine::Log::Info("Frame time {0:.1f} ms ({1} frames, {2} x {3} pixels; the game's step {4:.1f} ms, "
+                          "drawing {5:.1f} ms).",
+                          reportedMs_, sums_.frames, drawable.x, drawable.y, sums_.stepMs / sums_.frames,
+                          sums_.drawMs / sums_.frames);
+        sums_ = Sums{began_};
+    }
+
+    // Frames drawn so far.
+    int Frames() const { return frames_; }
+    // The last mean frame time reported, in milliseconds; 0 before the first report.
+    double ReportedMs() const { return reportedMs_; }
+
+private:
+    // What the frames since the last report add up to.
+    struct Sums {
+        double from = 0.0; // when the frame that started this span began
+        double seconds = 0.0;
+        double stepMs = 0.0;
+        double drawMs = 0.0;
+        int frames = 0;
+    };
+
+    int frames_ = 0;
+    double began_ = 0.0;
+    double stepped_ = 0.0;
+    double measured_ = 0.0; // seconds from the frame before to this one
+    double reportedMs_ = 0.0;
+    Sums sums_;
+};
+
 class Page {
 public:
     Page() : pictures_(&fonts_) {
@@ -137,56 +198,23 @@
         }
         // The device's pixels a CSS pixel change without any resize event when the page moves to
         // another screen, so they are looked at every frame.
-        if (changes.resized || frames_ == 0 || emscripten_get_device_pixel_ratio() != pixelRatio_) {
+        if (changes.resized || times_.Frames() == 0 || emscripten_get_device_pixel_ratio() != pixelRatio_) {
             ApplySize();
         }
-        const double now = emscripten_get_now();
-        const double measured = frames_ == 0 ? firstFrameStep : (now - lastFrame_) / 1000.0;
-        lastFrame_ = now;
+        const double measured = times_.Begin(emscripten_get_now());
         if (autoplay_ != nullptr) {
             autoplay_->BeforeFrame();
         }
         game_->Scene().Step(frontend::ClampFrameStep(measured));
-        const double stepped = emscripten_get_now();
-        stepMs_ += stepped - now;
+        times_.Stepped(emscripten_get_now());
         frontend::DrawScene({*assets_, *world_, *ui_}, game_->Scene(), browser_->Metrics().drawableSize,
                             game_->GameCameraHandle().Get());
-
-        drawMs_ += emscripten_get_now() - stepped;
-        ++frames_;
-        ReportFrameTime(now, measured);
-        emscripten_set_window_title(("Deckline - frame " + std::to_string(frames_)).c_str());
-        deckline_page_frame_drawn(frames_, frameMs_);
+        times_.Drawn(emscripten_get_now(), browser_->Metrics().drawableSize);
+        emscripten_set_window_title(("Deckline - frame " + std::to_string(times_.Frames())).c_str());
+        deckline_page_frame_drawn(times_.Frames(), times_.ReportedMs());
     }
 
 private:
-    // The mean time from one frame to the next over the last second or so, in milliseconds;
-    // written to the console once a second. The first frame, which carries the start, is left out.
-    void ReportFrameTime(double now, double measured) {
-        if (frames_ == 1) {
-            reportFrom_ = now;
-            stepMs_ = 0.0;
-            drawMs_ = 0.0;
-            return;
-        }
-        reportedSeconds_ += measured;
-        ++reportedFrames_;
-        if (now - reportFrom_ < 1000.0) {
-            return;
-        }
-        frameMs_ = 1000.0 * reportedSeconds_ / reportedFrames_;
-        engine::Log::Info("Frame time {0:.1f} ms ({1} frames, {2} x {3} pixels; the game's step {4:.1f} ms, "
-                          "drawing {5:.1f} ms).",
-                          frameMs_, reportedFrames_, browser_->Metrics().drawableSize.x,
-                          browser_->Metrics().drawableSize.y, stepMs_ / reportedFrames_,
-                          drawMs_ / reportedFrames_);
-        stepMs_ = 0.0;
-        drawMs_ = 0.0;
-        reportFrom_ = now;
-        reportedSeconds_ = 0.0;
-        reportedFrames_ = 0;
-    }
-
     // The canvas fills the window; its drawing buffer gets one pixel per device pixel.
     void ApplySize() {
         double cssWidth = 1.0;
@@ -218,15 +246,8 @@
     std::unique_ptr<web::PageTestHook> testHook_;
     std::unique_ptr<Bot> autoplay_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
-    double lastFrame_ = 0.0;
-    int frames_ = 0;
+    FrameTimes times_;
     double pixelRatio_ = 0.0; // the device pixels a CSS pixel the canvas was last sized for
-    double frameMs_ = 0.0;    // the last frame time reported
-    double reportFrom_ = 0.0;
-    double reportedSeconds_ = 0.0;
-    int reportedFrames_ = 0;
-    double stepMs_ = 0.0; // milliseconds of the frames since the last report
-    double drawMs_ = 0.0;
 };
 
 // The page lives as long as the tab: the main loop never ends, so nothing here is torn down.
